Replace should change only text that the search itself would call a hit. Today, with whole words asked for, a selected "mov" inside "movzx" is replaced, because only the selected characters are compared with the find text. Also, when the search direction is up, nothing keeps the next search out of the text that was just put in, so replacing "mov" by "movzx" can hit the same place again and damage the source. A selection that is no whole word should be left alone and the next hit looked for, and an upward replace should carry on above the new text.

Replace relies on SelectionIsHit to decide whether the selected text may be overwritten. That function reads GetSelText and compares it with find.text, either exactly or through platform::SameText when match_case is off. Its own comment admits that whole_word is not checked. The search, in contrast, passes whole_word to the editor's FindText, so the two disagree about what a hit is as soon as the user asks for whole words.

Take the text "movzx eax" with the first three characters selected, the find text "mov", whole_word on and the replacement "add". Under the present lines the selected string equals find.text, SelectionIsHit returns true, and SetSelText turns the line into "addzx eax". FindText with whole_word should never offer that place. The selection can come from the mouse, or from an earlier search made before the user ticked whole words.

The second weakness is in Replace itself. After SetSelText it returns true and says nothing about where the caret should be. The editor probably leaves it behind the inserted text, as it does after typing. That suits a downward search, which continues behind the replacement. An upward search starts at the lower end of the selection, and with the caret behind the replacement that means it walks back through the new text first.

With "mov eax", the hit at offsets 0 to 3, the replacement "movzx" and find.down false, the text becomes "movzx eax" and the caret probably stands at 5. The next upward search without whole_word then finds "mov" at 0 to 3 again, and one more replacement gives "movzxzx eax". If the caret goes to 0 instead, the next upward search has only the text above the replacement left, and here it finds nothing, which is the right answer.

For the whole-word question I could look at the characters on both sides of the selection and test them against the editor's separator set. That would be a second definition of a word in this file. I would have to assume that FindText uses the same set and treats the ends of a paragraph in the same way, and any difference would bring the present fault back in a smaller form. I prefer to let FindText decide.

So SelectionIsHit keeps its text comparison first and returns at once when the text differs or when whole_word is off. Those cases give exactly the result they give today, at the same cost. Only for an equal text with whole_word on does it search forward from the selection's lower end. The selection is a hit when that search selects the same two offsets again, and it is not when the search finds nothing or lands further on.

The check always searches forward, even when find.down is false. Starting at the lower end and going down is the direct way to ask whether a hit begins there, and the direction the user chose has no bearing on whether a given range is a whole word. For that reason the direction is a separate argument of the helper and is not taken from the options inside it.

FindText moves the selection, so the check has to undo what it did in both outcomes. When the range is a hit, the selection goes back with the caret at the end where the user had it, and SetSelText then replaces that range. When it is no hit, Replace goes on to FindNext, which must start from the user's selection and not from wherever the check landed. Otherwise a later whole word found by the check would be passed over.

Saving and restoring a selection is already written twice, in Search and in FindDialogFind, with the same arithmetic on GetSelStart and GetSelLength. A third copy would be one too many, so I put the two offsets into a small class, SavedSelection, with a Restore method. It computes the anchor from the caret plus the signed length as before, so a caret at 10 with length 4 still gives Select(14, 10).

The step of moving the caret, calling FindText and restoring on a miss also becomes shared, in FindFrom. Search reduces to choosing the far end in the search direction and handing it over. The condition that the caret is moved only when the start differs from it stays, as do the arguments to FindText, so FindNext and the find dialog keep their behaviour. FindDialogFind still saves its selection before the first pass, because the Search after a Yes would restore the moved caret instead.

In Replace I read SelLower before SetSelText, since the offset where the hit begins is also where the replacement begins. Only when find.down is false does the caret go back to that offset. Downward replacement gets no extra caret call and ends where it ends today. An empty replacement needs no special case: the start offset is then simply where the removed text was. Replace still returns true without searching further, which matters because the main window acts on that result.

There is a cost: when the selection has the right text but is no whole word, the check may scan to the next whole word or to the end of the text, and FindNext then searches again. This happens once per button press and only in that case, so I accept it. The caret also moves briefly during the check, and whether the editor's listeners react visibly to that still has to be checked in the running program.

Tests should pin both faults. With "movzx eax" on the first line and "mov ebx" on the second, "mov" selected at 0 and whole_word on, Replace should leave the text unchanged and select the second line's "mov" at 11 to 14; a second Replace should then change only that word. With the first line alone, Replace should return false, show the not-found box and keep the selection, including which end the caret is at. For the upward case, replacing "mov" by "movzx" should leave the caret at the start of the new text, and the next upward FindNext should not select anything inside it.

@@ -1,8 +1,10 @@
 /*
  * Finds and replaces text in a TScrivlet editor for the find dialog, the replace dialog and Find
- * Next. Search is the one place a search runs: it moves the caret to the selection's far end in
- * the search direction, calls the editor's FindText, and on a miss puts the selection back as it
- * was. FindDialogFind, FindNext and Replace are built on Search. ReplaceAll hands every hit to the
+ * Next. FindFrom is the one place the editor's FindText is called: it searches from a given offset
+ * and on a miss puts the selection back as it was. Search runs it from the selection's far end in
+ * the search direction; FindDialogFind, FindNext and Replace are built on Search. SelectionIsHit
+ * runs it from the selection's lower end when whole words are asked for, so that Replace and the
+ * search agree on what a whole word is. ReplaceAll hands every hit to the
  * editor's own ReplaceAll and then returns the caret to its line and column. Each message box gets
  * the find and replace texts converted from Windows-1252 to UTF-8.
  */
@@ -24,27 +26,61 @@
 
 namespace Ids = string_ids::EditorUnit;
 
+// The two ends of an editor's selection, read at one moment so that a search that moves the
+// caret can be taken back. The caret's end is kept apart from the anchor's: a selection comes
+// back with the caret at the end where it was, not merely with the same text selected.
+class SavedSelection {
+ public:
+  explicit SavedSelection(const scrivlet::TScrivlet& editor)
+      : caret_(editor.GetSelStart()), anchor_(editor.GetSelStart() + editor.GetSelLength()) {}
+
+  // A selection at 10 with length 4 gives caret 10 and anchor 14, and Select(14, 10) puts it
+  // back.
+  void Restore(scrivlet::TScrivlet& editor) const { editor.Select(anchor_, caret_); }
+
+ private:
+  std::int32_t caret_;
+  std::int32_t anchor_;
+};
+
+// Searches from offset `from`, down or up, and selects the hit; on a miss the selection is as it
+// was. The direction is the caller's and not find.down, because the check of a selection always
+// goes down.
+bool FindFrom(scrivlet::TScrivlet& editor, const FindOptions& find, std::int32_t from, bool down) {
+  const SavedSelection before(editor);
+  // The caret is only moved when the start differs from it.
+  if (from != editor.GetSelStart()) editor.SetSelStart(from);
+  if (editor.FindText(find.text, down, false, find.whole_word, find.match_case)) return true;
+  before.Restore(editor);
+  return false;
+}
+
 }  // namespace
 
 bool EditorFinder::Search(scrivlet::TScrivlet& editor, const FindOptions& find) {
   // A hit that is selected is passed over whichever way the search goes: it starts at the
   // selection's far end, not at the caret.
-  const std::int32_t caret = editor.GetSelStart();
-  // The selection's end, saved so a miss can restore it; a selection at 10 with length 4 gives
-  // caret 10 and anchor 14, and Select(14, 10) puts it back.
-  const std::int32_t anchor = caret + editor.GetSelLength();
   const std::int32_t from = find.down ? editor.SelUpper() : editor.SelLower();
-  // The caret is only moved when the far end differs from it.
-  if (from != caret) editor.SetSelStart(from);
-  if (editor.FindText(find.text, find.down, false, find.whole_word, find.match_case)) return true;
-  editor.Select(anchor, caret);
-  return false;
+  return FindFrom(editor, find, from, find.down);
 }
 
 bool EditorFinder::SelectionIsHit(scrivlet::TScrivlet& editor, const FindOptions& find) {
   const std::string selected = editor.GetSelText();
-  // Only the text is compared, with or without letter case; whole_word is not checked here.
-  return find.match_case ? selected == find.text : platform::SameText(selected, find.text);
+  const bool same_text =
+      find.match_case ? selected == find.text : platform::SameText(selected, find.text);
+  if (!same_text || !find.whole_word) return same_text;
+  // What a whole word is, the editor's search decides: the selection is one when a search down
+  // from its lower end selects the very same range. "mov" selected in "movzx" has the right text,
+  // but the search passes it over and ends further on or nowhere.
+  const SavedSelection before(editor);
+  const std::int32_t lower = editor.SelLower();
+  const std::int32_t upper = editor.SelUpper();
+  const bool is_hit = FindFrom(editor, find, lower, true) && editor.SelLower() == lower &&
+                      editor.SelUpper() == upper;
+  // Put back either way: a hit is replaced where it stands, and without one FindNext has to start
+  // from the user's selection, not from the place this search came to.
+  before.Restore(editor);
+  return is_hit;
 }
 
 void EditorFinder::TellNotFound(const FindOptions& find) const {
@@ -58,8 +94,7 @@
   if (find.text.empty()) return false;
   // Saved before the first Search, because after a Yes the caret has moved and a later Search
   // would restore that moved position instead.
-  const std::int32_t anchor = editor.GetSelStart() + editor.GetSelLength();
-  const std::int32_t caret = editor.GetSelStart();
+  const SavedSelection before(editor);
   // The first pass runs with came_round false and the pass after a Yes with true, so the question
   // is asked at most once.
   for (bool came_round = false;; came_round = true) {
@@ -70,7 +105,7 @@
     // Asking again after a search from the far end would ask for ever about a text that is
     // not there.
     if (came_round) {
-      editor.Select(anchor, caret);
+      before.Restore(editor);
       TellNotFound(find);
       return false;
     }
@@ -104,7 +139,12 @@
   // found.
   if (!SelectionIsHit(editor, find)) return FindNext(editor, find);
   // A hit that is selected is replaced in place and true is returned, with no further search.
+  // The new text begins where the hit began, so the offset is read before the text changes.
+  const std::int32_t start = editor.SelLower();
   editor.SetSelText(replace);
+  // Searching up, the next search goes on above the new text. From behind it, "mov" replaced by
+  // "movzx" would be found again inside its own replacement.
+  if (!find.down) editor.SetSelStart(start);
   return true;
 }
 
